Some zone transitions leave the clock alone: they only change how the offset divides into standard time and daylight saving, as in Europe/London in October 1968. A span still ends there today, so local times around such a transition go to ICU's slower calendar although the offset never changes. A span should carry on through such transitions, within a sensible limit, with the same points and fields as before.

`moveTo` asks ICU for the offset at `point`, then takes the nearest transition on either side as the bounds of the span. It never looks at what a transition does. ICU reports one whenever the raw offset or the daylight saving changes, even if their sum stays the same. However, the span stores just that sum in `span.offset`, so for this purpose such a transition is not a boundary. The cost falls on `pointOf`, which must find a point at least two days, `kMargin`, inside its span before it answers. Otherwise it returns false and `DateFormatter` has to take another route, probably ICU's calendar.

Take Europe/London. In the tz database, British Summer Time, raw 0 plus one hour of saving, becomes a raw offset of one hour without saving at 23:00 UTC on 26 October 1968. The local time 12:00 on 27 October is 11:00 UTC, twelve hours after that transition. Under the present lines the span starts at the transition, so the time lies within the margin and is left to ICU. With the new lines, the rule before the transition adds up to 3,600,000 ms, which equals `span.offset`. The span therefore reaches back to February 1968, when the clock really moved, and the same 11:00 UTC is answered directly. The end is unaffected here: in October 1971 the offset drops to zero, so the span stops there as it does now.

I compare the rule on the far side of each transition with `span.offset`: `getFrom` when going back, `getTo` when going forward. Comparing the two rules of a transition with each other would also work, but checking against the offset that the span will actually use ties each extension directly to the stored value. Shrinking `kMargin` would be the wrong remedy, because the margin is what keeps repeated and skipped wall times away from this arithmetic at real clock changes. The joined span still has a single offset throughout, so that argument holds unchanged.

The walk needs a limit, since a zone built from yearly rules could in principle report transitions of equal offset without end. I stop after eight on each side. Stopping early is safe: the bound is then a transition that could have been passed, and the span is merely shorter than it might be. A missing rule yields NaN, which equals nothing, so the span ends there as well. If no further transition exists, the bound is infinite, as now. For an ordinary transition the only extra work is one comparison on each side.

A test should check that `pointOf` answers 12:00 on 27 October 1968 in Europe/London with the point that ICU's calendar gives, and that `fieldsOf` agrees with ICU on both sides of that transition. It should also check that a time within two days of a real clock change is still refused.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 
+#include <unicode/tzrule.h>
 #include <unicode/tztrans.h>
 
 namespace quarlo {
@@ -11,6 +12,15 @@
 constexpr double kDay = 86'400'000.0;
 // More than any two offsets of a zone differ by (-12 to +14 hours).
 constexpr double kMargin = 2 * kDay;
+// The most transitions a span is carried through on either side: a zone of yearly rules may
+// have no last one.
+constexpr int kMaxJoined = 8;
+
+// Milliseconds added to UTC under `rule`; NaN, which equals no offset, without a rule.
+double offsetOf(const icu::TimeZoneRule* rule) {
+  if (rule == nullptr) return std::numeric_limits<double>::quiet_NaN();
+  return static_cast<double>(rule->getRawOffset()) + rule->getDSTSavings();
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 constexpr std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
@@ -113,12 +123,20 @@
   std::int32_t dst = 0;
   zone_->getOffset(point, false, raw, dst, status);
   if (U_FAILURE(status)) return;
+  span.offset = static_cast<double>(raw) + dst;
+  // A transition may only divide the same offset anew into standard time and daylight saving:
+  // the clock runs on through it, and so does the span.
   icu::TimeZoneTransition transition;
-  span.start = zone_->getPreviousTransition(point, true, transition) ? transition.getTime()
-                                                                    : -std::numeric_limits<double>::infinity();
-  span.end = zone_->getNextTransition(point, false, transition) ? transition.getTime()
-                                                               : std::numeric_limits<double>::infinity();
-  span.offset = static_cast<double>(raw) + dst;
+  bool found = zone_->getPreviousTransition(point, true, transition);
+  for (int joined = 0; found && joined < kMaxJoined && offsetOf(transition.getFrom()) == span.offset; ++joined) {
+    found = zone_->getPreviousTransition(transition.getTime(), false, transition);
+  }
+  span.start = found ? transition.getTime() : -std::numeric_limits<double>::infinity();
+  found = zone_->getNextTransition(point, false, transition);
+  for (int joined = 0; found && joined < kMaxJoined && offsetOf(transition.getTo()) == span.offset; ++joined) {
+    found = zone_->getNextTransition(transition.getTime(), false, transition);
+  }
+  span.end = found ? transition.getTime() : std::numeric_limits<double>::infinity();
 }
 
 }  // namespace quarlo
